The drawer tests check the items a frame collects, and of the camera only the view matrix. Nothing checks the projection or the aspect ratio behind it, the way of collecting that takes ready-made matrices, or collecting a single scene on top of what the list already holds. Nor does any test notice if a frame overwrites the light or the clear colour, which belong to whoever owns the list. Please cover these, so that a change in what a frame replaces, appends or leaves alone shows up as a failing test. The existing checks should stay.

The fixture's `Collect` always passes `16.0f / 9` as the aspect and takes no argument, so a test that goes through it cannot ask for another window shape. `FollowsTheObjectFromFrameToFrame` then compares `list.view` with `camera.View()` and stops there. The matrix that the aspect actually influences, `list.projection`, is not compared with anything at that point.

That gap matters because `SceneDrawer` documents a fuller contract. `Collect` replaces the camera matrices and the items but leaves the light and clear colour as they are, and `CollectScene` appends. A renderer consumes the whole list, so a stale projection or a reset light would show on screen while these tests still passed.

Take a drawer that ignored its aspect argument and always used 16:9. Under the present fixture the argument is 16:9 anyway, so even a projection check would pass. With a call to `Collect(1.0f)`, the expected matrix is `camera.Projection(1.0f)`, and the faulty drawer would deliver the matrix for about 1.78 instead. I also compare the square projection with the earlier wide one, because otherwise a `Projection` that ignored its aspect would satisfy both equalities. The camera is orthographic with a fixed visible height, so the two shapes must differ in horizontal scale.

I give `Collect` a parameter with a default rather than writing the full drawer call in the new test. Every test that calls `Collect()` keeps the aspect it has today, and the value gets the name `windowAspect`, which the projection check in the follow test can share. Repeating the literal in both places would let them drift apart. A second fixture with another aspect would be far too much for one argument.

The camera test then moves the camera to a new target, yaw, pitch and size, and collects again. Both matrices have to follow, which catches a drawer that keeps the first frame's camera. The last step uses the overload that takes a view and a projection directly. I build those with `glm::translate` and `glm::ortho`, so they owe nothing to `ClientCamera`, and a drawer that quietly fell back on a camera of its own would fail. Exact comparison is right here: the matrices are either handed over unchanged or computed again by the same function from the same inputs, and the present view check already relies on that.

For appending, I need an item in the list that no object in the runtime produces. A small helper, `AddByHand`, puts a cone with a chosen colour straight into the list. The test also has one look in the active scene and one on an object moved by `DontDestroyOnLoad`. After `CollectScene` on the active scene the list must hold two items, the one added by hand first and the active one second. After `CollectScene` on the persistent scene it must hold three, with the persistent one last. Checking by index is safe because each call contributes exactly one item, so the order follows from appending alone.

The same test finishes with an ordinary `Collect`. The expected count falls from three to two, and the colour added by hand must be gone. This makes the difference between the two entry points explicit: if `Collect` appended to the old list the count would be five, and if `CollectScene` cleared the list its first count would be one instead of two. It also guards against `CollectScene` drawing the persistent scene when asked only for the active one, since that would make the first count three.

The light and clear colour need values that differ from the defaults, otherwise a drawer that reset them would go unnoticed. I set all four vectors of the light and the clear colour, put one look in the scene so that the frames do real work, and collect twice. The second frame matters because a reset might happen only when the list is refilled. I leave out the ground shadows: the documented promise names the light and the clear colour, and a test should not widen that promise on its own.

I also considered checking captions and the ground rectangle. Captions come with signs and piles, and their contents probably depend on the model library, so they belong in a test that builds such things. The looks here are plain primitives attached without a table name, which keeps one look to one item and the counts exact.

The comment at the top says the retained list lets the tests see that old items are replaced and their storage reused. That becomes too narrow, so it should also name the camera matrices as replaced and the light and clear colour as left alone. The production code needs no change for any of this, as the new expectations follow from what the drawer already promises.

@@ -3,8 +3,8 @@
  * frame costs. The fixture owns a runtime with one active scene, a fixed camera, a drawer and a
  * list; a test builds objects with Object and WithLook, calls Collect, then reads the list.
  * Changes to objects must come before the Collect that is meant to show them. The list is kept
- * between calls, which lets the tests see that a new frame replaces the old items and reuses their
- * storage.
+ * between calls, which lets the tests see what a new frame replaces (the items, whose storage it
+ * reuses, and the camera matrices) and what it leaves alone (the light and the clear colour).
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,12 @@
         return object;
     }
 
-    void Collect() { drawer.Collect(runtime, camera, 16.0f / 9, list); }
+    static constexpr float windowAspect = 16.0f / 9;   // width / height
+
+    void Collect(float aspect = windowAspect) { drawer.Collect(runtime, camera, aspect, list); }
+
+    // Puts an item in the list that comes from no object of the runtime.
+    void AddByHand(glm::vec4 color) { list.Add(MeshKind::Cone, glm::mat4(1), color); }
 
     // Items keep their order of discovery; look them up by colour, which each test makes unique.
     const RenderItem* ItemColored(glm::vec4 color) const {
@@ -91,6 +96,29 @@
     for (glm::vec4 color : {hiddenObject, hiddenParent, invisible, disabled}) EXPECT_EQ(ItemColored(color), nullptr);
 }
 
+// CollectScene draws the one scene it is given and keeps what the list holds; Collect starts afresh.
+TEST_F(SceneDrawerTest, CollectSceneAppendsTheGivenSceneAlone) {
+    const glm::vec4 byHand{1, 0, 0, 1}, active{0, 1, 0, 1}, persistent{0, 0, 1, 1};
+    WithLook(Object("active", {0, 0, 0}), MeshKind::Box, active);
+    SceneObject* kept = Object("kept", {1, 0, 0});
+    WithLook(kept, MeshKind::Sphere, persistent);
+    runtime.DontDestroyOnLoad(kept);
+    AddByHand(byHand);
+
+    drawer.CollectScene(scene, list);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].color, byHand);
+    EXPECT_EQ(list.items[1].color, active);
+
+    drawer.CollectScene(runtime.persistentScene(), list);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[2].color, persistent);
+
+    Collect();
+    EXPECT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(ItemColored(byHand), nullptr);
+}
+
 // The look's offset and size belong to the object's own frame: the object's rotation turns them and
 // its scale stretches them.
 TEST_F(SceneDrawerTest, LookSitsInTheObjectsFrame) {
@@ -129,6 +157,7 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(glm::vec3(list.items[0].model[3]), glm::vec3(3, 0, 4));
     EXPECT_EQ(list.view, camera.View());
+    EXPECT_EQ(list.projection, camera.Projection(windowAspect));
 }
 
 TEST_F(SceneDrawerTest, SteadyFramesAllocateNothing) {
@@ -142,3 +171,38 @@
     // either.
     EXPECT_EQ(list.items.size(), 300u);
 }
+
+TEST_F(SceneDrawerTest, EachFrameTakesTheCameraItIsGiven) {
+    Collect();
+    const glm::mat4 wide = list.projection;
+    Collect(1.0f);
+    EXPECT_EQ(list.projection, camera.Projection(1.0f));
+    EXPECT_NE(list.projection, wide) << "a square window shows less to the sides";
+
+    camera = ClientCamera::LookingAt({5, 0, 5}, 90, 45, 30, 4);
+    Collect(1.0f);
+    EXPECT_EQ(list.view, camera.View());
+    EXPECT_EQ(list.projection, camera.Projection(1.0f));
+
+    // Matrices given directly reach the list as they are.
+    const glm::mat4 view = glm::translate(glm::mat4(1), glm::vec3(0, 0, -7));
+    const glm::mat4 projection = glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f, 0.1f, 50.0f);
+    drawer.Collect(runtime, view, projection, list);
+    EXPECT_EQ(list.view, view);
+    EXPECT_EQ(list.projection, projection);
+}
+
+TEST_F(SceneDrawerTest, LeavesTheLightAndClearColourAlone) {
+    // None of these is a default, so a reset would show.
+    const glm::vec3 direction{0, -1, 0}, sun{0.1f, 0.2f, 0.3f}, sky{0.4f, 0.1f, 0.2f}, floor{0.3f, 0.1f, 0.5f};
+    const glm::vec4 clear{0.9f, 0.8f, 0.1f, 1};
+    list.light = {direction, sun, sky, floor};
+    list.clearColor = clear;
+    WithLook(Object("lit", {0, 0, 0}), MeshKind::Box, {1, 1, 1, 1});
+    for (int frame = 0; frame < 2; ++frame) Collect();
+    EXPECT_EQ(list.light.direction, direction);
+    EXPECT_EQ(list.light.color, sun);
+    EXPECT_EQ(list.light.skyAmbient, sky);
+    EXPECT_EQ(list.light.groundAmbient, floor);
+    EXPECT_EQ(list.clearColor, clear);
+}
